The phone tests cover the conversion to and from the form with country code 92, but not the other public phone conversions in Validation: extracting the digits, the local form shown on cards, the dialled form that is stored, and the name and number typed for a new party. A regression there would show or store a wrong number with no test failing. The toast for a missing name also goes unnoticed, because the recording presenter discards toasts. Please cover these four conversions with tables of input and expected result, including that toast, and keep the existing checks as they are.

The test class declares slots for formatPhone, remove92, validateValue and isValidEmail, and for the two folder tests. Validation also offers digitsOnly, localPhone, dialledPhone and typedParty, and none of these has a slot. They decide what a card shows and what the party forms store, so a wrong result would reach the user or the saved data. The two conversions that do have tests cannot stand in for them, because each of the four has its own rule.

There is a second gap in RecordingPresenter. Its showToast override has an empty body, so whatever text it receives is lost. Validation::typedParty reports an empty name with the toast "Name required!" and returns no value. With the present presenter, a test could check the missing value but not the message, and a reworded or dropped toast would pass.

I therefore let showToast append its text to a list, in the way showSnackBar already does. Appending keeps the number and order of the messages, so a toast shown twice would fail the comparison. I keep toasts in a list of their own instead of adding them to snackBars. With one shared list, a message that moved from one kind of display to the other would look unchanged, and the existing comparison in validateValue would also change its meaning.

A second presenter struct only for toasts would be the alternative. It would have to repeat every pure virtual override of UiBridge::Presenter to change a single one, so extending the existing struct is simpler. The default showError forwards to showToast, which means that an error shown through this presenter would be recorded as a toast too. That is acceptable here, because the typedParty test expects an exact list and an unexpected error text would make it fail.

For the conversions I follow the pattern of the file: one data function with named rows, and a short test function that fetches the columns and compares. A failing row then names the input form that broke. Testing the four functions through one combined table would save a few lines, but their parameters differ, and the failure output would be harder to read.

digitsOnly comes first, because the other forms probably build on it. Its contract is the ASCII digits of the text, in order. The rows cover an empty text, a text that is already clean, signs with blanks, letters between digits and a text without any digit. The row with "0092 300" expects "0092300", which pins down that this function strips no prefix; that job belongs to the conversions.

The word ASCII in that contract deserves a row of its own. QChar::isDigit() also accepts decimal digits of other scripts, so an implementation that relied on it would let the digits U+06F0 and U+06F3 through. The row therefore puts these two characters before " 12" and expects "12". I write them as escapes inside QStringLiteral, so the test source stays plain ASCII and does not depend on how an editor displays right-to-left text.

localPhone yields the figures alone, with a leading "92" turned into "0". The input "+92 300-1234567" must give "03001234567", and "923001234567" must give the same. The number "03009212345" contains 92 in the middle and has to come back unchanged, which catches a replacement that is not tied to the start. A number with country code 44 keeps its digits, and "3001234567" gets no 0 in front, because the rule speaks only of a leading 92.

dialledPhone takes a dial code and the typed text. For an empty dial code and "03001234567" the expected result is "+92-3001234567". The same result is expected for "3001234567", "923001234567", "00923001234567" and "+92-3001234567" with the code "+92". The last of these inputs matters most: a stored number that is put through the form again must not collect a second dial code.

A different dial code has to be respected, so "+44" with "3001234567" must give "+44-3001234567". When the typed text holds no figure, it is returned as typed: "n/a" stays "n/a", with or without a dial code, and an empty text stays empty. Without these rows, a result such as a bare "+92-" could slip into the stored data and look like a phone number.

typedParty combines trimming, dialling and the refusal. With the name " Corner Shop ", the number " 03001234567 " and no dial code, I expect the name "Corner Shop", the phone "+92-3001234567" and no toast. With an empty name and the same number, I expect no value and exactly one toast, "Name required!". Under the present presenter that second input would leave no trace of the message, since the empty override drops it; with the new list, toasts holds that one text.

The table needs no separate column for acceptance. A party is refused exactly when the toast is shown, so the test compares has_value() with toasts.isEmpty(), and this ties the two outcomes together. The name and the phone are compared only when there is a party, which avoids dereferencing an empty optional. An empty number and a number made of blanks both expect an empty phone. I leave out a name made only of blanks: it is probably refused as well, but the documented contract speaks only of an empty name, and I do not want to pin down a guess.

The presenter in this test is a local object, so UiBridge must not keep a pointer to it after the function returns. QCOMPARE returns from the function on failure, so I unset the presenter directly after the call and before the first comparison. The recorded list and the returned optional are both still available at that point, so nothing is lost by unsetting it early.

Two comments need to change with this. The one above the empty overrides says that a test sees the snack bars alone, which stops being true once toasts are recorded. The class comment lists what is checked and says that the first four are tables, so it has to name the additional forms and the typed party, and count differently. I describe the tables as everything except the folder tests, so that another table does not make the sentence false. The existing rows and comparisons keep their inputs and expected values.

@@ -15,42 +15,77 @@
 // Records what the widget-free code asks the user interface to show.
 struct RecordingPresenter : UiBridge::Presenter
 {
-    // The empty overrides swallow the other requests, so a test sees the snack bars alone.
+    // The empty overrides swallow the other requests, so a test sees snack bars and toasts alone.
     void showAlert(QObject *, const QString &, const QString &) override {}
     void showProgress() override {}
     void hideProgress() override {}
     // Appending keeps number and order, so a message shown twice would fail the comparison.
     void showSnackBar(const QString &text) override { snackBars.append(text); }
     void showAccessDenied() override {}
-    void showToast(const QString &) override {}
+    // Kept apart from the snack bars, so a text shown in the wrong way is not taken for the right
+    // one.
+    void showToast(const QString &text) override { toasts.append(text); }
     void releaseFocus() override {}
     QObject *windowContext() override { return nullptr; }
 
     QStringList snackBars;
+    QStringList toasts;
 };
 
 } // namespace
 
-// Checks the conversion of phone numbers to and from the form with country code 92, the length
-// check with its messages, the e-mail pattern and the making of the application folder. The first
-// four are tables of input and expected result; the folder tests point the data directory at a
-// temporary place.
+// Checks the conversion of phone numbers to and from the form with country code 92, their digits,
+// local and dialled forms, the length check with its messages, the party typed into an add-new
+// form, the e-mail pattern and the making of the application folder. All but the folder tests are
+// tables of input and expected result; the folder tests point the data directory at a temporary
+// place.
 class tst_Phones : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void digitsOnly_data();
+    void digitsOnly();
     void formatPhone_data();
     void formatPhone();
     void remove92_data();
     void remove92();
+    void localPhone_data();
+    void localPhone();
+    void dialledPhone_data();
+    void dialledPhone();
     void validateValue_data();
     void validateValue();
+    void typedParty_data();
+    void typedParty();
     void isValidEmail_data();
     void isValidEmail();
     void appFolder();
     void appFolderCannotBeMade();
 };
+
+void tst_Phones::digitsOnly_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("digits");
+
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("digits already") << "03001234567" << "03001234567";
+    QTest::newRow("signs and blanks") << " +92 (300) 123-4567 " << "923001234567";
+    QTest::newRow("letters between") << "a1b2c3" << "123";
+    QTest::newRow("no digit") << "n/a" << "";
+    // Stripping a prefix is left to the conversions.
+    QTest::newRow("leading zeros stay") << "0092 300" << "0092300";
+    // U+06F0 and U+06F3 are digits for QChar::isDigit(), but not ASCII ones.
+    QTest::newRow("digits of another script") << QStringLiteral("\u06f0\u06f3 12") << "12";
+}
+
+void tst_Phones::digitsOnly()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, digits);
+    QCOMPARE(Validation::digitsOnly(text), digits);
+}
 
 void tst_Phones::formatPhone_data()
 {
@@ -108,6 +143,55 @@
     QCOMPARE(Validation::remove92(text), national);
 }
 
+void tst_Phones::localPhone_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("local");
+
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("plus 92, blank and hyphen") << "+92 300-1234567" << "03001234567";
+    QTest::newRow("international") << "923001234567" << "03001234567";
+    QTest::newRow("local already") << "03001234567" << "03001234567";
+    // Only a leading 92 becomes 0; a number without it gets no 0 in front.
+    QTest::newRow("92 in the middle") << "03009212345" << "03009212345";
+    QTest::newRow("national without prefix") << "3001234567" << "3001234567";
+    QTest::newRow("other country") << "+44 20 7946 0958" << "442079460958";
+}
+
+void tst_Phones::localPhone()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, local);
+    QCOMPARE(Validation::localPhone(text), local);
+}
+
+void tst_Phones::dialledPhone_data()
+{
+    QTest::addColumn<QString>("dialCode");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("dialled");
+
+    QTest::newRow("no dial code") << "" << "03001234567" << "+92-3001234567";
+    QTest::newRow("national") << "+92" << "3001234567" << "+92-3001234567";
+    QTest::newRow("international") << "+92" << "923001234567" << "+92-3001234567";
+    QTest::newRow("00 and 92") << "+92" << "00923001234567" << "+92-3001234567";
+    // A stored number that goes through the form again gets no second dial code.
+    QTest::newRow("dialled already") << "+92" << "+92-3001234567" << "+92-3001234567";
+    QTest::newRow("other dial code") << "+44" << "3001234567" << "+44-3001234567";
+    // Without a figure the typed text stays, so no bare dial code is stored.
+    QTest::newRow("empty") << "+92" << "" << "";
+    QTest::newRow("no figure") << "+92" << "n/a" << "n/a";
+    QTest::newRow("no figure, no dial code") << "" << "n/a" << "n/a";
+}
+
+void tst_Phones::dialledPhone()
+{
+    QFETCH(QString, dialCode);
+    QFETCH(QString, typed);
+    QFETCH(QString, dialled);
+    QCOMPARE(Validation::dialledPhone(dialCode, typed), dialled);
+}
+
 void tst_Phones::validateValue_data()
 {
     QTest::addColumn<QString>("text");
@@ -139,6 +223,51 @@
     // the function when it fails.
     UiBridge::setPresenter(nullptr);
     QCOMPARE(presenter.snackBars, snackBars);
+}
+
+void tst_Phones::typedParty_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("dialCode");
+    QTest::addColumn<QString>("storedName");
+    QTest::addColumn<QString>("storedPhone");
+    QTest::addColumn<QStringList>("toasts");
+
+    QTest::newRow("name and number") << " Corner Shop " << " 03001234567 " << ""
+                                     << "Corner Shop" << "+92-3001234567" << QStringList();
+    QTest::newRow("other dial code") << "Corner Shop" << "3001234567" << "+44"
+                                     << "Corner Shop" << "+44-3001234567" << QStringList();
+    // The number is optional, and no dial code is stored in its place.
+    QTest::newRow("no number") << "Corner Shop" << "" << "+92"
+                               << "Corner Shop" << "" << QStringList();
+    QTest::newRow("blanks for a number") << "Corner Shop" << "   " << "+92"
+                                         << "Corner Shop" << "" << QStringList();
+    QTest::newRow("no name") << "" << "03001234567" << "+92"
+                             << "" << "" << QStringList{"Name required!"};
+}
+
+void tst_Phones::typedParty()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, number);
+    QFETCH(QString, dialCode);
+    QFETCH(QString, storedName);
+    QFETCH(QString, storedPhone);
+    QFETCH(QStringList, toasts);
+
+    RecordingPresenter presenter;
+    UiBridge::setPresenter(&presenter);
+    const auto party = Validation::typedParty(name, number, dialCode);
+    // Unset before the first QCOMPARE, as in validateValue().
+    UiBridge::setPresenter(nullptr);
+    QCOMPARE(presenter.toasts, toasts);
+    // A party is refused exactly when the toast says why.
+    QCOMPARE(party.has_value(), toasts.isEmpty());
+    if (party) {
+        QCOMPARE(party->name, storedName);
+        QCOMPARE(party->phone, storedPhone);
+    }
 }
 
 void tst_Phones::isValidEmail_data()
